When an XML document is refused because of its content, the message says what is wrong but not where. In a large file from another tool, a user can't find the faulty spot from "A tag has too many attributes". The parser's own complaints, our refusals of oversized tags and too many attributes or namespaces, and the general "not well-formed" message should end with the line and column, as far as the parser knows them. If we report a premature end while an element is open, the message should also say where that element was opened. The present wording stays at the start.

The reader refuses a document in several ways, and none of them says where the trouble is. `noteError` stores the text of libxml2's first failure in `m_message`, `parse` throws it as an `XmlError`, and `enterElement` and `feed` throw fixed sentences of their own. The text is all that the user gets: `ExchangeError` carries a description and nothing else. With a file of many thousands of lines, a bare sentence leaves her searching by hand.

The information already exists at each of these points. The error that libxml2 hands to `noteError` has a `line` field, and for parser errors its `int2` field holds the column. `noteError` reads only `level`, `code` and `message`, so the place is lost there. For our own refusals the same two numbers are in `m_context->input`, which `feed` already uses to measure the unfinished tag.

I put the place into the sentence and not into new fields of `XmlError`. The description is what reaches the user, and new fields would need a wider interface and callers that read them. The existing sentence stays in front and the place follows in parentheses, so the wording that people know is still the first thing they read.

A small `Position` struct holds line and column, where 0 means unknown. That case is real: an error that doesn't come from parsing the input, such as one from an encoding converter, may arrive without a line. `located` then returns the sentence as it is, because "line 0" would be worse than silence. If only the column is missing, `text` gives the line alone.

An empty sentence needs care too. `parse` takes an empty `m_message` as the sign that there is no error, and `noteError` uses the same test to recognise the first one. If `located` appended a place to an empty message from libxml2, the user would get a description made of nothing but parentheses. So an empty sentence stays empty, and the check of `disableSAX` and `wellFormed` still has its turn.

I join the strings with `+` and don't put the parser's message through `arg`. libxml2's messages can quote names and characters from the document, and a percent sign followed by a digit in such a quotation would be taken for a placeholder. In `Position::text` only numbers and fixed words are involved, so `arg` is safe there.

Our own refusals go through one function, `refuse`, which adds the current position and throws. What "current" means differs a little. When `feed` finds a tag too long, the cursor still waits at the unfinished tag, so the place is where that tag begins. In `enterElement` libxml2 has already read the attributes, so the place is near the tag's closing bracket. For a tag that spans several lines this is its last line, and the comment on `position` says so.

Take a tag with 257 attributes, which is one more than `maxAttributes` allows. At present `enterElement` throws "A tag has too many attributes" wherever the tag stands. If the parser is at line 12, column 40 when it reports the tag, the new description is "A tag has too many attributes (line 12, column 40)". The condition itself is unchanged, so a tag with 256 attributes is still accepted.

A premature end needs more than the place of the error. There the place is simply the end of the file, which the user could find without us. What helps is the element that was never closed. To know it, I have to remember where each open element began, and the present bookkeeping doesn't: `m_depth` is a bare counter, and `m_namespaceScopes` has entries only for elements that declare namespaces.

I could add a third structure next to those two, but one stack can do the work of all of them. `m_openElements` gets an entry for every open element, with its position and its number of namespace declarations. Its size is the depth, so `m_depth` is no longer needed, and `isPastRoot` asks whether the stack is empty. `leaveElement` no longer compares depths to find the right scope, because the last entry always belongs to the element that ends.

The price is one entry of three integers per open element, where until now only elements with declarations had one. This grows with the nesting depth and not with the length of the document, and libxml2 keeps stacks of its own for open elements in the same way. `leaveElement` takes the last entry without asking whether there is one. That is sound because an end tag without a start tag is a fatal error for libxml2, and `noteError` has then stored a message before any end could be handled.

As a second example, take a document whose first line is `<a>`, whose second is two spaces and `<b>text`, and which breaks off after that line's line feed. Where libxml2 reports `XML_ERR_DOCUMENT_END`, the present description is "Premature end of the document". The new one is probably "Premature end of the document (line 3, column 1), the element opened at line 2, column 5 is not closed". Column 5 is the closing bracket of `<b>`. Some versions of libxml2 may report an unfinished element under another code. Then their own sentence is kept and gets only its place.

Some behaviour must not move. An exception that the handler throws is still rethrown from `m_failure` before any message is looked at, so it reaches the caller without a place. The rule for what counts as a failure in `noteError` is the same as before, including the undeclared entity that is only a warning. The namespace limit still counts the declarations of all open elements together, and they are still given back when the element ends.

A test should pin down that a mismatched end tag on a known line gives a description with that line, and that 257 attributes give the old sentence followed by a place. A cut-off document with nested elements should start with the old sentence, and sibling elements that each declare namespaces should still pass when their sum exceeds 256 but no moment does. I would compare lines exactly and columns loosely, since the exact column may depend on the libxml2 version. Whether anything compares a whole description for equality still has to be checked; a comparison of the beginning holds.

@@ -26,6 +26,31 @@
 /// In bytes of UTF-8; comments count as tags. Has room for the longest name with every character escaped.
 constexpr qsizetype maxTag = 1 << 21;
 static_assert(maxTag > maxNameLength * 6 + (1 << 16));
+
+/// A place in the document, as the parser counts: both numbers start at 1, and 0 stands for an unknown one.
+struct Position {
+    int line = 0;
+    int column = 0;
+
+    [[nodiscard]] bool isKnown() const noexcept { return line > 0; }
+    [[nodiscard]] QString text() const;
+};
+
+QString Position::text() const
+{
+    if (column > 0)
+        return u"line %1, column %2"_s.arg(line).arg(column);
+    return u"line %1"_s.arg(line);
+}
+
+/// The sentence with the place behind it, if that is known. An empty sentence stays empty: it stands for no error.
+QString located(const QString &sentence, Position position)
+{
+    if (sentence.isEmpty() || !position.isKnown())
+        return sentence;
+    // No placeholders: the parser's messages may quote the document, percent signs included.
+    return sentence + u" ("_s + position.text() + u")"_s;
+}
 
 const char *bytesAt(const xmlChar *text)
 {
@@ -84,7 +109,13 @@
     void tell(Body body) noexcept;
     void enterElement(int attributeCount, int namespaceCount);
     void leaveElement();
-    [[nodiscard]] bool isPastRoot() const noexcept { return m_hasRoot && m_depth == 0; }
+    [[nodiscard]] bool isPastRoot() const noexcept { return m_hasRoot && m_openElements.empty(); }
+    /// What the parser has reached. While it reports a start tag, this is near the end of that tag.
+    [[nodiscard]] Position position() const noexcept;
+    /// Throws an XmlError that names the current position.
+    [[noreturn]] void refuse(const QString &sentence) const;
+    /// The message for a document that is cut off at `end`.
+    [[nodiscard]] QString prematureEnd(Position end) const;
     void parse(const char *bytes, int size, bool isLast);
 
     struct ContextFreer {
@@ -95,20 +126,19 @@
             xmlFreeParserCtxt(context);
         }
     };
-    struct NamespaceScope {
-        qsizetype depth;
-        int count;
+    struct OpenElement {
+        Position opened; ///< near the end of its start tag
+        int namespaceCount; ///< declared by this element itself
     };
 
     XmlHandler &m_handler;
     SilencedMessages m_silence;
     std::unique_ptr<xmlParserCtxt, ContextFreer> m_context;
     std::exception_ptr m_failure; ///< thrown by us or the handler
-    QString m_message; ///< the parser's first error
+    QString m_message; ///< the parser's first error, with its place
     bool m_hasRoot = false;
-    qsizetype m_depth = 0;
-    std::vector<NamespaceScope> m_namespaceScopes; ///< of open elements that declare any
-    int m_namespaceCount = 0;
+    std::vector<OpenElement> m_openElements; ///< from the root to the innermost
+    int m_namespaceCount = 0; ///< the sum over all open elements
 };
 
 Parser::Parser(XmlHandler &handler) : m_handler(handler), m_silence(this, noteError)
@@ -139,7 +169,7 @@
     // What is left is an unfinished tag. CDATA sections are text and have the parser's own limit.
     const xmlParserInput *input = m_context->input;
     if (m_context->instate != XML_PARSER_CDATA_SECTION && input && input->end - input->cur > maxTag)
-        throw XmlError(u"A tag is too long"_s);
+        refuse(u"A tag is too long"_s);
 }
 
 void Parser::parse(const char *bytes, int size, bool isLast)
@@ -150,7 +180,32 @@
     if (!m_message.isEmpty())
         throw XmlError(m_message);
     if (m_context->disableSAX || (isLast && !m_context->wellFormed))
-        throw XmlError(u"The document is not well-formed"_s);
+        refuse(u"The document is not well-formed"_s);
+}
+
+Position Parser::position() const noexcept
+{
+    const xmlParserInput *input = m_context->input;
+    if (!input)
+        return {};
+    return {input->line, input->col};
+}
+
+void Parser::refuse(const QString &sentence) const
+{
+    throw XmlError(located(sentence, position()));
+}
+
+QString Parser::prematureEnd(Position end) const
+{
+    const QString sentence = located(u"Premature end of the document"_s, end);
+    if (m_openElements.empty())
+        return sentence;
+    // The end of the file is easy to find; what helps is the element that lacks its end tag.
+    const Position opened = m_openElements.back().opened;
+    if (!opened.isKnown())
+        return sentence;
+    return sentence + u", the element opened at "_s + opened.text() + u" is not closed"_s;
 }
 
 template <typename Body>
@@ -178,15 +233,12 @@
 void Parser::enterElement(int attributeCount, int namespaceCount)
 {
     m_hasRoot = true;
-    ++m_depth;
-    if (namespaceCount > 0) {
-        m_namespaceScopes.push_back({m_depth, namespaceCount});
-        m_namespaceCount += namespaceCount;
-    }
+    m_openElements.push_back({position(), namespaceCount});
+    m_namespaceCount += namespaceCount;
     if (attributeCount > maxAttributes)
-        throw XmlError(u"A tag has too many attributes"_s);
+        refuse(u"A tag has too many attributes"_s);
     if (m_namespaceCount > maxNamespaces)
-        throw XmlError(u"Too many namespaces are declared"_s);
+        refuse(u"Too many namespaces are declared"_s);
 }
 
 void Parser::endElement(void *self, const xmlChar *, const xmlChar *, const xmlChar *)
@@ -200,11 +252,9 @@
 
 void Parser::leaveElement()
 {
-    if (!m_namespaceScopes.empty() && m_namespaceScopes.back().depth == m_depth) {
-        m_namespaceCount -= m_namespaceScopes.back().count;
-        m_namespaceScopes.pop_back();
-    }
-    --m_depth;
+    // There is one: an end tag without a start tag is a fatal error, after which no element is handled.
+    m_namespaceCount -= m_openElements.back().namespaceCount;
+    m_openElements.pop_back();
 }
 
 void Parser::characters(void *self, const xmlChar *text, int length)
@@ -222,9 +272,13 @@
     const bool isFailure = error->level == XML_ERR_FATAL || error->code == XML_WAR_UNDECLARED_ENTITY;
     if (!isFailure || !parser.m_message.isEmpty())
         return;
+    const Position place{error->line, error->int2}; // libxml2 keeps the column in int2
     const bool endsEarly = error->code == XML_ERR_DOCUMENT_END && !parser.isPastRoot();
     // libxml2's own message for a cut-off document speaks of extra content at its end.
-    parser.m_message = endsEarly ? u"Premature end of the document"_s : QString::fromUtf8(error->message).trimmed();
+    if (endsEarly)
+        parser.m_message = parser.prematureEnd(place);
+    else
+        parser.m_message = located(QString::fromUtf8(error->message).trimmed(), place);
 }
 
 } // namespace
